In the boxes of the creation dialog that refuse certain characters, a single refused key does too much. If part of the text is selected, pressing "," deletes the selection, and Ctrl+Z cannot bring it back because the undo history is lost too. Pasting with Ctrl+V has a related fault: refused characters use up the length limit before they are dropped, so allowed text is cut off. A refused key should leave the text, selection and undo history alone and not count as an edit. A Ctrl+V paste should insert its allowed characters up to the limit and keep undo working.

`createDropTypedCharacters` does all its work in a handler on `QLineEdit::textEdited`. That signal fires after the box has taken the input, so the handler can only repair the result: it removes the refused characters from the whole text, calls `setText` with what is left and puts the cursor back. The final text is right for plain typing at the end of a box, but the repair comes too late for anything the key has already changed.

Two things are gone by then. When text is selected, the box replaces the selection with the refused character before the signal fires, and the handler has no record of what was selected. In addition, `setText` is documented to clear the undo and redo history, so the user cannot step back to the lost text either. One mistyped comma is enough to trigger both.

Take a box holding "Anna", all of it selected, with "," refused. The user presses ",". Today the box becomes ",", the handler computes an empty `kept`, and `setText` leaves an empty box with no undo history. With the key stopped beforehand, the box still holds "Anna", still selected, and earlier undo steps still work.

Paste suffers from the same ordering. `QLineEdit` cuts pasted text to its maximum length as it inserts it, and the handler cleans only what survived. The panel for a new common name passes a limit of 20. Pasting "a,b,c,d,e,f,g,h,i,j,k,l" into that empty box brings 23 characters. The box keeps the first 20, and the handler reduces them to "abcdefghij", so "k" and "l" are lost although there is room for them. Cleaning the clipboard text first gives "abcdefghijkl", 12 characters, which fits.

So the refusal has to happen before the box sees the key. I considered a `QValidator`, since the box undoes input that a validator calls invalid. But it would refuse a mixed paste outright instead of keeping its good part, and a validator that rewrites the text makes the box replace its whole content, which again costs the undo history. It would also judge text set by code: the dialog fills its name box from a plan with `setText`, and today the handler ignores that. Removing the character with `del()` after the fact is no better, because Ctrl+Z would restore the refused character and the handler would strip it again.

An event filter on the box avoids this. I plan a small `RefusedKeyFilter`, a `QObject` whose parent is the box, so it lives exactly as long as the box does. It looks only at `KeyPress` events and steps aside when the box is read-only. A key whose text consists entirely of refused characters is consumed. Everything else, apart from a paste that needs cleaning, goes on to the box unchanged.

Which keys count as typing needs care. Backspace and Return carry control characters as their text, and a pattern for file names may well match those, so only text that starts with a printable character is tested. Ctrl with a key is a command and must pass through so that shortcuts still work, but Ctrl together with Alt is how AltGr arrives, and AltGr types real characters. That combination is therefore still checked.

For a paste I read the clipboard and intervene only if cleaning changes the text; a clean paste takes the box's usual route. Otherwise `insert` puts the kept part at the cursor or over the selection, observes the maximum length and records an undo step. If nothing is kept, the paste is consumed and the selection survives. Ctrl+Shift+Insert can mean the mouse selection on X11, so a paste with exactly Ctrl and Shift held is left to the box, and the handler cleans it as it does now. Ctrl+Z may take back a cleaned paste together with characters typed just before it, which is acceptable.

The `textEdited` handler has to stay. Input methods, drops and the context menu do not arrive as key presses, and their text still needs cleaning. It does not interfere with the new route either: after a cleaned insert it finds `kept == text` and returns before reaching `setText`. One visible difference is that a refused key no longer emits `textEdited` or `textChanged`. I think that is right, since nothing changed, but any listener expecting a signal for such a key should be checked. The filter also judges each key on its own, which fits a pattern describing a set of characters but would not suit one that depends on position.

Tests should send real key events. With "," refused, typing "a,b" must still give "ab". With "Anna" selected, "," must leave both text and selection in place, and undo must remain available after typing "ab" and then ",". A Ctrl+V of the 23-character example into a box limited to 20 must give all 12 letters. Backspace must still delete, and a `setText` containing a comma must stay as it was set.

@@ -2,7 +2,8 @@
  * Makes the small pieces of the creation dialog: captions, a close button, display texts and a
  * filter that keeps refused characters out of a box. Each function works from its arguments and
  * the theme, and nothing is kept between calls but one cached pattern. The filter alone goes on
- * working after its function returns, through a connection that ends with the box.
+ * working after its function returns, through an event filter and a connection that both end with
+ * the box.
  */
 #include "page/project/project_create_parts.h"
 
@@ -14,8 +15,12 @@
 #include "platform/overlay_host.h"
 #include "widget/theme.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +28,66 @@
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// Stops refused characters before a key brings them into the box. Taking them out afterwards is
+// too late: the selection they replaced is gone, and so is the room they used up in the box.
+class RefusedKeyFilter : public QObject
+{
+public:
+    RefusedKeyFilter(QLineEdit *box, const QRegularExpression &refused)
+        : QObject(box), _box(box), _refused(refused)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _box && event->type() == QEvent::KeyPress && !_box->isReadOnly()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (_isPaste(key) ? _takePaste() : _isRefused(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString _kept(const QString &text) const { return QString(text).remove(_refused); }
+
+    // Ctrl+Shift+Insert may paste the mouse selection instead of the clipboard, so a paste with
+    // these two held is left to the box.
+    static bool _isPaste(const QKeyEvent *key)
+    {
+        return key->matches(QKeySequence::Paste) && key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Pastes what is kept of the clipboard; false when the box can paste all of it itself.
+    bool _takePaste()
+    {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString kept = _kept(pasted);
+        if (kept == pasted)
+            return false;
+        if (!kept.isEmpty())
+            _box->insert(kept);
+        return true;
+    }
+    bool _isRefused(const QKeyEvent *key) const
+    {
+        // Ctrl makes a command of a key, but Ctrl and Alt together stand for AltGr, which types.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+            return false;
+        // Backspace and Return carry a control character as their text; they are not typing.
+        const QString typed = key->text();
+        return !typed.isEmpty() && typed.front().isPrint() && _kept(typed).isEmpty();
+    }
+
+    QLineEdit *_box;
+    QRegularExpression _refused;
+};
+
+} // namespace
 
 QString createAccent() { return Theme::accent().name(); }
 
@@ -41,6 +106,9 @@
 
 void createDropTypedCharacters(QLineEdit *box, const QRegularExpression &refused)
 {
+    new RefusedKeyFilter(box, refused); // the box owns it
+    // Text that comes without a key press (input methods, drops, the context menu) is cleaned
+    // once it is in the box.
     // textEdited reports the user's edits only, so the setText below does not call this handler
     // again.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, refused](const QString &text) {
